Three functions, V11CALCUTILS_CHECKTREE, V11CALCUTILS_CHECKLOOPING and V11CALCUTILS_CANTHISBECALCULATEDYET, read an item's relatedItems with the same hand-kept cursor. Each declares a position that must start at 1 and two output variables, then loops on a call that overwrites all three. The reader has to work out that this is only a walk over a list, and a wrong starting position would silently skip entries. Make these walks read as plain iteration over the listed items, with the cursor handling kept in one place. Loop detection and the answers of all three functions must stay as they are.

Each of the three functions has the line that sets position to 1 and kind and entry to 0, followed by a while loop on BITCHECKER_RETURNNEXTITEMINPACKEDHANDLE. That call takes the list by value and the other three arguments by reference. It fills kind and entry, advances position and returns false past the end. The loop condition therefore does all the work through side effects, and the variables it changes are declared outside the loop although only the loop uses them.

The awkwardness comes from the shape of that reader function, which hands out one entry at a time through output parameters. Its start value matters: a position below 1 returns false immediately, so a loop that started at 0 would see an empty list, and one that started at 2 would miss the first entry. Neither mistake would produce a compiler error. Writing the start value three times gives three chances to get it wrong, and the name entry does not say that it holds an item index.

I want the loops to be range-based for loops over a small range type in the anonymous namespace. ListedItem pairs a kind with an index, and ListedItems is built from an item and reads its relatedItems. The iterator holds the position, starts it at 1 and reads the first entry in its constructor. Each increment reads the next entry, and the comparison with the end marker simply reports whether the last read succeeded. The begin and end types differ, which a range-based for accepts from C++17 on. The platform headers already use std::string_view, so the program is compiled at that level or later.

Two other designs are possible. A helper that takes a lambda would be shorter, but CHECKTREE and CANTHISBECALCULATEDYET return from inside their loops, so the lambda would have to pass a stop result back out, and each continue would turn into a return. Copying the entries into a std::vector would also allow a range-based for, but CHECKTREE is recursive and would then allocate on each visit whose list is not empty. The iterator allocates nothing and leaves continue and return with their ordinary meaning.

Take a list holding (1, 4) and then (2, 7), where kItemDeduction is 2. Under the present lines, CHECKTREE first gets kind 1 and entry 4 and continues, then gets kind 2 and entry 7 and looks up deduction 7, and the third read returns false. With the range, listed is first {1, 4} and is skipped, then {2, 7} and leads to the same lookup with listed.index equal to 7, and the third read ends the loop. For a nil list, the first read already returns false in both forms, so the body does not run and CANTHISBECALCULATEDYET returns true.

One detail does differ: the present loops fetch (**item).relatedItems again before every read, while the range fetches it once. The loop bodies only look up items, compare fields and recurse, and I see no assignment to relatedItems in them. The stored value is a Handle, so it stays usable even if the block it refers to moves. The loop variable is a reference into the iterator, which is safe because the iterator advances only after the body has finished. Each recursive call has its own iterator, just as it has its own position today.

I deliberately leave the looping logic in CHECKLOOPING alone. Its loop overwrites looping for each listed deduction instead of stopping at the first true, and the test of V11CALCUTILS_G_FALLOUTFACTOR against kShelterLoopLimit afterwards still sets the result. Stopping early would change how far that counter runs, and the counter is declared extern in the header. The signatures of the three functions stay the same, so SortByShelters and the withholding order tests need no change.

The new types are local to this source file, so tests should reach them through the public functions. A useful case gives an item a list whose first entry is an income and whose second is a deduction in the chain without a check line, and expects CANTHISBECALCULATEDYET to be false. Placing the deduction first should give the same answer, which shows that both the first and the last entry are read. An item with a nil list should give true, and CHECKLOOPING should still report two deductions that shelter each other.

@@ -32,6 +32,41 @@
 bool Shelters(RecInMemHndl item, RecInMemHndl x) {
     return BITCHECKER_ITEMISINPACKEDHANDLE((**item).relatedItems, (**x).rec.kind, (**x).rec.itemIndex);
 }
+
+// One entry of an item's list of related items.
+struct ListedItem {
+    SmallInt kind = 0;
+    SmallInt index = 0;
+};
+
+// The related items of an item in list order, for a range-based for; a nil list gives none.
+class ListedItems {
+public:
+    struct End {};
+    class Iterator {
+    public:
+        explicit Iterator(Handle list) : list_(list) { ++*this; }
+        const ListedItem& operator*() const { return current_; }
+        bool operator!=(End) const { return more_; }
+        Iterator& operator++() {
+            more_ = BITCHECKER_RETURNNEXTITEMINPACKEDHANDLE(list_, position_, current_.kind, current_.index);
+            return *this;
+        }
+
+    private:
+        Handle list_;
+        SmallInt position_ = 1;  // positions count from 1
+        ListedItem current_;
+        bool more_ = false;
+    };
+
+    explicit ListedItems(RecInMemHndl item) : list_((**item).relatedItems) {}
+    Iterator begin() const { return Iterator(list_); }
+    End end() const { return End(); }
+
+private:
+    Handle list_;
+};
 
 // Unlinks the last deduction of the chain that passes the test and makes it
 // the head (nothing when it is the head already or there is none).
@@ -67,10 +102,9 @@
     // bounds the recursion. Visits are counted per path, so a deduction reached by two paths
     // counts twice.
     if (++V11CALCUTILS_G_FALLOUTFACTOR > kShelterLoopLimit) return true;
-    SmallInt position = 1, kind = 0, entry = 0;
-    while (BITCHECKER_RETURNNEXTITEMINPACKEDHANDLE((**item).relatedItems, position, kind, entry)) {
-        if (kind != kItemDeduction) continue;
-        RecInMemHndl deduction = V11CALCUTILS_RETURNBASEHANDLE(kItemDeduction, entry);
+    for (const ListedItem& listed : ListedItems(item)) {
+        if (listed.kind != kItemDeduction) continue;
+        RecInMemHndl deduction = V11CALCUTILS_RETURNBASEHANDLE(kItemDeduction, listed.index);
         if (deduction && V11CALCUTILS_CHECKTREE(deduction, index)) return true;
     }
     return false;
@@ -83,10 +117,9 @@
     // visits of earlier items would add up to a false loop.
     V11CALCUTILS_G_FALLOUTFACTOR = 0;
     bool looping = false;
-    SmallInt position = 1, kind = 0, entry = 0;
-    while (BITCHECKER_RETURNNEXTITEMINPACKEDHANDLE((**item).relatedItems, position, kind, entry)) {
-        if (kind != kItemDeduction) continue;
-        if (RecInMemHndl deduction = V11CALCUTILS_RETURNBASEHANDLE(kItemDeduction, entry))
+    for (const ListedItem& listed : ListedItems(item)) {
+        if (listed.kind != kItemDeduction) continue;
+        if (RecInMemHndl deduction = V11CALCUTILS_RETURNBASEHANDLE(kItemDeduction, listed.index))
             looping = V11CALCUTILS_CHECKTREE(deduction, (**item).rec.itemIndex);
     }
     if (V11CALCUTILS_G_FALLOUTFACTOR > kShelterLoopLimit) looping = true;
@@ -143,15 +176,14 @@
 // Returns false while some item on the list stands in the deduction chain but has no line on the
 // check. Listed items that are not in that chain hold nothing up.
 bool V11CALCUTILS_CANTHISBECALCULATEDYET(RecInMemHndl item) {
-    SmallInt position = 1, kind = 0, entry = 0;
-    while (BITCHECKER_RETURNNEXTITEMINPACKEDHANDLE((**item).relatedItems, position, kind, entry)) {
+    for (const ListedItem& listed : ListedItems(item)) {
         bool inChain = false;
         for (RecInMemHndl h = GLOBALVARIABLES_FIRSTWITHHOLDING; h; h = (**h).next)
-            if ((**h).rec.kind == kind && (**h).rec.itemIndex == entry) inChain = true;
+            if ((**h).rec.kind == listed.kind && (**h).rec.itemIndex == listed.index) inChain = true;
         if (!inChain) continue;
         bool onCheck = false;
         for (YTDRecInMemHndl l = GLOBALVARIABLES_FIRSTYTD; l; l = (**l).next)
-            if ((**l).rec.kind == kind && (**l).rec.item == entry) onCheck = true;
+            if ((**l).rec.kind == listed.kind && (**l).rec.item == listed.index) onCheck = true;
         if (!onCheck) return false;
     }
     return true;
